The upgrade fuzz target is meant to accept a success only when the device said so, but today it only checks that the outcome's code is 0. A success that the device never sent would pass unnoticed. A successful outcome should count as a finding unless the device's own bytes contain an acceptance followed by a success result, so that false successes are caught.

When `stream_upgrade` returns `Ok`, the target requires only `done.code == 0`. That compares two fields of the same `UpgradeOutcome`, and `code` is 0 by default. If the library set `status` to `Ok` on a path where no result frame arrived, for example when the stream is cut after the last progress frame, `code` would still be 0 and the check would hold. The property that matters is about what the device sent, and the present line never looks at that.

The target already has the evidence, because `data` and `size` are everything the device ever says. I therefore read those bytes a second time, independently of the session, in a helper called `DeviceReportedSuccess`. It walks whole frames from the start of the stream and returns true once it has met an `UpgradeAccept` with result 0 and, later, an `UpgradeResult` with result 0. I use the wire decoders for this instead of taking headers apart by hand. A mistake inside a decoder would then be shared by both readings, but the frame format stays defined in one place, and the risk here lies in how the session and the upgrade act on frames. Comparing `done.version` or other outcome fields would not help, since they come from the code under test as well.

The walk stops at the first header that does not decode and at the first frame whose payload is cut short. `Session::receive` is documented to break the session on a malformed frame, so nothing after that point can justify a success. Heartbeat acknowledgements, progress frames and any other valid type are stepped over. An `UpgradeResult` that comes before the acceptance does not count. I leave one point deliberately loose: any success result after the acceptance is enough, even if a failing one came earlier, because the target should not prescribe how the library treats repeated results.

Take a stream with an accepting `UpgradeAccept` and then an `UpgradeResult` carrying 14. If the library wrongly returned `Ok` with `code` 0, the present line would pass. With the helper, the result frame decodes to 14, the walk ends with false, and the run aborts as a finding. If the result frame carries 0 instead, the helper returns true and an `Ok` outcome passes as before.

The `code == 0` requirement stays, and the checks on `Failed` and `Cancelled` are unchanged. The walk runs only for an `Ok` outcome, so inputs that end in any other way cost nothing extra. A seed input for this property should hold an acceptance, some progress and a success result, because random bytes will rarely form that sequence. A second seed with the result frame cut off would exercise the case the present check cannot notice.

@@ -9,6 +9,7 @@
 #include "fuzz_support.h"
 #include "session_pair.h"
 #include "vla/netio/upgrade.h"
+#include "vla/wire/frame.h"
 #include "vla/wire/image.h"
 
 using namespace vla;
@@ -37,6 +38,30 @@
   g_image = std::make_unique<netio::ImageFile>(std::move(*image));
 }
 
+// Whether the device's bytes hold an acceptance and, after it, a result of success. Read apart from
+// the session under test: whole frames from the start of the stream, up to the first that is
+// malformed or cut, since nothing behind that one may count for the session either.
+bool DeviceReportedSuccess(const std::uint8_t* data, std::size_t size) {
+  wire::ByteView rest(data, size);
+  bool accepted = false;
+  while (rest.size() >= wire::kFrameHeaderSize) {
+    const auto header = wire::decode_frame_header(rest.first(wire::kFrameHeaderSize));
+    if (!header) return false;
+    rest = rest.subspan(wire::kFrameHeaderSize);
+    if (rest.size() < header->length) return false;
+    const wire::ByteView payload = rest.first(header->length);
+    rest = rest.subspan(header->length);
+    if (header->type == wire::FrameType::UpgradeAccept) {
+      const auto code = wire::decode_result_frame(payload);
+      if (code && *code == 0) accepted = true;
+    } else if (accepted && header->type == wire::FrameType::UpgradeResult) {
+      const auto result = wire::decode_upgrade_result(payload);
+      if (result && result->result == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +87,11 @@
         last = percent;
       },
       nullptr);
-  if (done.status == netio::UpgradeStatus::Ok) VLA_FUZZ_REQUIRE(done.code == 0);
+  if (done.status == netio::UpgradeStatus::Ok) {
+    VLA_FUZZ_REQUIRE(done.code == 0);
+    // The code is 0 by default, so it proves little: the device's own bytes must say it.
+    VLA_FUZZ_REQUIRE(DeviceReportedSuccess(data, size));
+  }
   if (done.status == netio::UpgradeStatus::Failed) VLA_FUZZ_REQUIRE(done.code != 0);
   VLA_FUZZ_REQUIRE(done.status != netio::UpgradeStatus::Cancelled);
   return 0;
